On the Speech to Text page, the Save dialog for a transcript proposes no file name, so the user has to type one for every recording. It should propose the transcribed audio file's name with a .txt extension, even if another audio file has been chosen since, so that transcripts stay easy to match to their recordings.

Button16Click gives the save dialog a default extension and a filter, but it leaves the fileName member of FileDialogOptions empty. That member is the name the dialog proposes. The program already knows a sensible name, because Button15Click has just sent audioFile for transcription, yet nothing of it reaches the dialog.

The simplest source would be the text of Edit5 at the moment of saving. I decide against it because the user can pick the next recording before saving the current transcript, and the dialog would then propose the wrong name. The name has to belong to the text in Memo6. A QPlainTextEdit's document already carries a title, which is separate from its text, so I store the proposed name there and need no new window member. Replacing the text can reset the title, so I set it after setPlainText. I set it after a failed request too, so the title always goes with the request that last filled the box.

The proposed name has to include its extension. The default extension is added only when the chosen name has none, and a remaining dot can look like one. For "/home/user/talk.v2.mp3", the bare stem "talk.v2" would probably be saved without .txt. With filename() and replace_extension, the dialog gets "talk.v2.txt", where today it gets an empty name. Likewise "/home/user/interview.wav" gives "interview.txt". The folder is dropped, so where the dialog opens remains the toolkit's choice. If Button16Click runs before any transcription, the title is empty and the dialog proposes nothing, as it does now.

A test should transcribe a file, put a different path in Edit5, run Button16Click, and check that the fileName passed to SaveFile comes from the first file. A second case with two dots in the name should pin down the full extension, and a third should check that fileName is empty when nothing has been transcribed. The saved bytes do not depend on the title, since TextWithCrLf takes the box's text.

@@ -80,6 +80,15 @@
     return lines;
 }
 
+// The name proposed for saving a transcript: the audio file's own, with the transcript's extension.
+// The extension is part of it, because the dialog adds its default only to a name without one, and
+// the rest of "talk.v2.mp3" would seem to have one already.
+QString TranscriptFileName(const QString& audioFile) {
+    std::filesystem::path name = Utf8ToPath(Utf8(audioFile)).filename();
+    name.replace_extension("txt");
+    return FromUtf8(PathToUtf8(name));
+}
+
 } // namespace
 
 // A player maker given by the environment wins over the system player. setParent runs before
@@ -283,6 +292,9 @@
 
     // The transcript box is filled even after an error, with whatever text the result holds.
     Memo6->setPlainText(WithBoxLineBreaks(result.transcript));
+    // The title keeps the name to save under with the text, whatever Edit5 holds by then. It is set
+    // after the text, since a new text resets it.
+    Memo6->setDocumentTitle(TranscriptFileName(audioFile));
     // Save is revealed only for a non-empty transcript, and never hidden again here.
     if (!result.transcript.empty())
         Button16->setVisible(true);
@@ -295,6 +307,8 @@
     FileDialogOptions options;
     options.defaultExtension = "txt";
     options.filter = kTranscriptFileFilter;
+    // Set by Button15Click; empty before the first transcription, and then no name is proposed.
+    options.fileName = Memo6->documentTitle();
     const QString path = CurrentDialogs().SaveFile(this, options);
     if (path.isEmpty())
         return;
